The tests for the update request address barely show that the architecture and the current version come from what the caller passes. They also do not show that the configured endpoint has placeholders rather than fixed text. A mistake in either could send clients to the wrong update. The tests should check addresses for platforms and versions other than this build's own, including with the configured endpoint.

The check on the configured endpoint in `UpdateRequestPath` passes `updater_target()`, `updater_arch()` and `app_config().version` to `fill_update_endpoint`, then expects the result to end in `linux-x86_64/26.9.9`. These are all values of this build, so the result looks the same whether it comes from the arguments, from the build's own accessors, or from text already written into the endpoint. The comment near the top of the same test only claims that a foreign target is covered. The architecture and version there are probably the build's own as well.

I see two separate things to pin. The first is that `fill_update_endpoint` puts each argument into its own placeholder. The second is that the endpoint in the record really contains those placeholders. The first needs no configuration, so I give it its own test, with a table of inputs and a short template that has only the three placeholders and no host. The second belongs right after the existing check, because `ep` is already at hand there and the weakness is in that check.

Suppose the function ignored its `arch` argument and used `updater_arch()`. The existing check on `ep` would still pass, because `x86_64` is what it passes anyway. In the new table, the row with `linux`, `aarch64` and `1.2.3` expects `/linux-aarch64/1.2.3`, while such a function would return `/linux-x86_64/1.2.3`, so the row fails. Similarly, an endpoint that ended literally in `linux-x86_64/26.9.9` satisfies the present check. Filled with `windows`, `aarch64` and `1.2.3` it would keep that ending, whereas the new check requires `/windows-aarch64/1.2.3`.

The table compares the whole result, because its template is fully known. For the configured endpoint I compare only the ending, for the reason the existing comment gives: the host may differ with the build settings. I keep the present check on `ep` as it is, since it still pins the real request path of this build, and the new one complements it. The first table row uses this build's platform with a different version, which isolates the version argument. The other rows bring in a foreign architecture and foreign targets. The last row uses `10.20.30`, so the version is not always made of single digits. None of the new inputs repeats the build version, so a version bump does not have to touch them.

I leave out templates with repeated, missing or unknown placeholders. The interface describes endpoints as carrying the target, the architecture and the current version, and it does not say what happens otherwise, so a test would be inventing a rule. Production code needs no change, because I expect the function to behave this way already. Each table row streams its inputs, and the endpoint check streams `ep`, so a failure shows which values or which template caused it.

@@ -37,6 +37,28 @@
     EXPECT_EQ(c.updater.install_mode, "passive");
 }
 
+TEST(ConfigRecord, UpdateRequestUsesEveryArgument) {
+    // Every row differs from this build in at least one value, and each of the three values differs
+    // in some row, so an argument ignored in favour of the build's own value fails here. The
+    // template has no host because only the placeholders matter.
+    const std::string tmpl = "/{{target}}-{{arch}}/{{current_version}}";
+    struct Case {
+        const char* target;
+        const char* arch;
+        const char* version;
+        const char* expected;
+    } cases[] = {
+        {"linux", "x86_64", "1.2.3", "/linux-x86_64/1.2.3"},
+        {"linux", "aarch64", "1.2.3", "/linux-aarch64/1.2.3"},
+        {"windows", "aarch64", "1.2.3", "/windows-aarch64/1.2.3"},
+        {"darwin", "x86_64", "10.20.30", "/darwin-x86_64/10.20.30"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fill_update_endpoint(tmpl, c.target, c.arch, c.version), c.expected)
+            << c.target << " " << c.arch << " " << c.version;
+    }
+}
+
 TEST(ConfigRecord, UpdateRequestPath) {
     const std::string tmpl =
         "https://updates.example/update/orvanta/desktop/{{target}}-{{arch}}/{{current_version}}";
@@ -49,6 +71,11 @@
     // settings.
     EXPECT_TRUE(fill_update_endpoint(ep, updater_target(), updater_arch(), app_config().version)
                     .ends_with("/update/orvanta/desktop/linux-x86_64/26.9.9"));
+    // The check above would also pass for an endpoint that spells out this build's platform and
+    // version. Values of another build show that the configured address carries the placeholders.
+    EXPECT_TRUE(fill_update_endpoint(ep, "windows", "aarch64", "1.2.3")
+                    .ends_with("/windows-aarch64/1.2.3"))
+        << ep;
 }
 
 TEST(ShellOpen, AllowedSchemes) {
